TwiceOversampler does the same filtering work for a silent block as for a loud one, so an idle track or a paused session pays the full oversampling cost for zeros. Let both the upsampling and the downsampling cost next to nothing once the signal is silent and the filters have rung out. The sample values must not change, and decaying tails must still play out in full.

At present processSamplesUp takes its channel pointers and goes straight on to copy upA.state and upB.state for the filter loop, and processSamplesDown does the same with downDelay, the Thiran values and its own states. Neither asks whether there is anything to filter. An effect that sits on an idle track therefore probably runs every allpass section for each sample just to turn zeros into zeros.

Skipping is safe only when two things hold together: the samples going in are zero and the remembered values are zero. Silent input alone is not enough, because a state that is still ringing has to reach the output. The existing snapToZero helps here, since it flushes tiny allpass states after every block, so they reach exact zero instead of lingering. That lets me test for exact zero and avoid a threshold of my own, which could cut a tail and change samples. I check the states first because that is a handful of comparisons, and isSilent stops at the first non-zero sample, so a running signal pays very little for the test.

The two directions need separate decisions. KelPulseModEngine and KelWavefolderEngine both call processSamplesUp and later processSamplesDown, and what they do to the oversampled block in between may well make silence non-zero, for example through an offset. A flag carried over from the upsampling would then be wrong, so processSamplesDown scans the oversampled samples itself. It also has to include downDelay, thiranPrevious and thiranState in its test. The lines I can rely on flush only allpass states, so these three may take a little longer to reach zero, and until they do the normal loop keeps running.

Take a stereo block of 256 zeros with all states at zero. Today the filters are run over all 256 sample pairs, and the result should be zeros. With the check, processSamplesUp clears 512 samples in upLeft and upRight and returns the same sub-block shape, and the states are left at the zero they already hold. The clear is necessary because the buffer may still contain what the effect wrote there last time. If instead the last input sample is 0.25, isSilent returns false and the block is filtered as it is now. If the input is zero but thiranState is still 1e-12, processSamplesDown also takes the normal path.

A negative zero compares equal to zero and counts as silence, while a NaN in a sample or a state does not, so it still goes through the filters. In mono, left and right point to the same channel, so clearing both is harmless. Tests should compare against the framework's oversampler over an impulse, many silent blocks and then a new signal, with integer latency on and off. One more case should write a constant into the upsampled block after silent input and expect it to come through the downsampling.

@@ -34,6 +34,29 @@
 
         for (size_t n = 0; n < target.size(); ++n)
             target[n] = path.getObjectPointer (first + (int) n)->coefficients[0];
+    }
+
+    // True when both channels are all zeros; a running signal ends the scan
+    // at its first non-zero sample.
+    inline bool isSilent (const float* left, const float* right, size_t numSamples) noexcept
+    {
+        for (size_t i = 0; i < numSamples; ++i)
+            if (left[i] != 0.0f || right[i] != 0.0f)
+                return false;
+
+        return true;
+    }
+
+    // True when the states have rung out to exactly zero, so that silence
+    // going in can only give silence.
+    template <size_t numStages>
+    bool isSettled (const std::array<Lanes, numStages>& states) noexcept
+    {
+        for (const auto& lanes : states)
+            if (! (lanes == Lanes::expand (0.0f)))
+                return false;
+
+        return true;
     }
 
     // The framework flushes tiny allpass states after every block; doing the
@@ -111,6 +134,15 @@
     auto* upLeft = buffer.getWritePointer (0);
     auto* upRight = buffer.getWritePointer (1);
 
+    // Silence into settled filters: the states stay zero, only the buffer
+    // needs clearing of what was processed in it last.
+    if (isSettled (upA.state) && isSettled (upB.state) && isSilent (left, right, numSamples))
+    {
+        juce::FloatVectorOperations::clear (upLeft, (int) numSamples * 2);
+        juce::FloatVectorOperations::clear (upRight, (int) numSamples * 2);
+        return juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples * 2);
+    }
+
     // Local copies: the output pointers could alias the members, which would
     // keep the states in memory.
     auto stateA = upA.state;
@@ -147,6 +179,18 @@
     const auto* upRight = buffer.getReadPointer (numChannels - 1);
     auto* left = output.getChannelPointer (0);
     auto* right = output.getChannelPointer (numChannels - 1);
+
+    // The same shortcut, decided on the buffer itself: the processing in
+    // between may have turned silence into something else.
+    if (isSettled (downA.state) && isSettled (downB.state)
+        && isSettled (std::array<Lanes, 3> {{ downDelay, thiranPrevious, thiranState }})
+        && isSilent (upLeft, upRight, numSamples * 2))
+    {
+        juce::FloatVectorOperations::clear (left, (int) numSamples);
+        juce::FloatVectorOperations::clear (right, (int) numSamples);
+        return;
+    }
+
     auto delayed = downDelay, previous = thiranPrevious, thiran = thiranState;
     auto stateA = downA.state;
     auto stateB = downB.state;
